Some messages of the run command quote a reason that this code does not write, such as the loader's error or the text of an exception. If that reason spans several lines, the message breaks up and the list of problems at the end of a run no longer has one problem per line. If it is empty or blank, the message stops after a colon. Put the reasons and listed problems on one line, with a space for the line breaks and any indentation after them, and say in Spanish when no reason was given. Ordinary one-line reasons must read as they do today.

Three functions end their sentence with a reason they receive as `why` or `what`: `runAddOnNotLoaded`, `runWorkNotSaved` and `runProcedureFailed`. Each one appends a colon, a space and the argument exactly as it arrives. `runProblem` does much the same with a whole problem, because it puts `prefix()` in front and copies the rest. None of the four looks at the text, so they all assume that it is non-empty and fits on one line.

That assumption is weak, because these reasons are not written here. The command passes the result of `dlerror()` to `runAddOnNotLoaded`, and `runProcedureFailed` probably receives the `what()` of an exception that escaped from the procedure. Such a text may end with a line break, carry a second indented line or be empty. The problems at the end of a run are meant to be listed one a line, so a break inside one of them makes its second half look like a separate problem without the command's prefix.

Two inputs show the difference. With `what` equal to "no such column: X", a line break, two spaces and "near WHERE", `runProcedureFailed` now returns two lines, and the second starts with the two spaces. With the new code it returns "el procedimiento SRFSM falló: no such column: X near WHERE". With an empty `what`, it now returns "el procedimiento SRFSM falló: ", which reads as if the message had been cut off. The new result is "el procedimiento SRFSM falló (no se indicó el motivo)", which tells the clerk that there is nothing more to look for.

I split the work into two small helpers in the anonymous namespace. `oneLine` joins the lines of a text with a single space and skips the spaces and tabs that follow a break, so blank lines and indentation leave no gap. `withReason` takes the sentence without its colon and decides how it ends: a colon and the reason on one line, or the parenthesis when the reason holds only spaces, tabs and line breaks. Keeping the colon inside `withReason` is what lets the empty case read as a finished sentence.

Flattening only in `runProblem` would be shorter, but it would not be enough. `runAddOnNotLoaded` adds its own prefix and goes straight into a refusal, so it never needs `runProblem`. By the time `runProblem` receives a problem, the colon is already written, and it could not tell a missing reason from a sentence that happens to end that way. `runProblem` still needs `oneLine` itself, because it accepts any problem and not just the ones built by `withReason`. A text that passes through both is safe, since the second pass finds no break and changes nothing.

I considered showing each break as a visible `\n` instead of a space. That would suit a value the user typed, where the exact characters matter, but here the text is an explanation for a payroll clerk, and an escape sequence would only be noise in it. I also leave ordinary spacing alone: a reason without line breaks is copied character for character, including any leading or double spaces, so one-line messages keep their present wording.

A few edges follow from the loop. A carriage return followed by a line feed counts as one gap, because the search for the next start skips both characters. A break at the beginning or the end disappears without leaving a space. Every character that `oneLine` searches for is ASCII, so it cannot cut an accented letter in a UTF-8 text. An empty problem given to `runProblem` still yields the prefix alone, since that function has no sentence of its own to complete.

Tests should compare whole strings. They should cover a one-line reason in each of the three functions, a reason with a trailing break, one with a carriage return, a line feed and indentation in the middle, and an empty and a blank reason. For `runProblem`, a two-line problem should come back on one line with the prefix once. The opening comment also has to change, because it says that the message functions only put their arguments into a sentence.

@@ -3,8 +3,9 @@
  * functions. runHelp walks the table from runOptions, passes each description through wrap and
  * closes with the exit statuses, so a row added to the table appears in the help by itself. The
  * message functions only put their arguments into a sentence: the checks, ranges and comparisons
- * they speak of belong to the caller. The option table and the two law texts it views are the only
- * state kept here between calls.
+ * they speak of belong to the caller. A reason that comes from elsewhere, such as the text of an
+ * exception, is first put on one line, and the sentence says so when there is none. The option
+ * table and the two law texts it views are the only state kept here between calls.
  */
 #include "platform/texts/run.h"
 
@@ -21,6 +22,30 @@
 // Opens the messages that can be shown as they stand. Fragments that read as part of another
 // message, such as runProcedureFailed, leave it out.
 std::string prefix() { return commandPrefix("run"); }
+
+// The text on a single line: each line break, with the blank lines and the indentation after it,
+// becomes one space, and a break at either end is dropped. A text without line breaks comes back
+// as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out += (out.empty() ? "" : " ") + std::string(text.substr(start, end - start));
+    // After the last line this is npos, which ends the loop.
+    start = text.find_first_not_of("\r\n \t", end);
+  }
+  return out;
+}
+
+// "SENTENCE: WHY", with the reason on one line. The reason is written by the system or by an
+// exception and may be blank; the sentence then says that none was given instead of ending in a
+// colon.
+std::string withReason(const std::string& sentence, std::string_view why) {
+  if (why.find_first_not_of("\r\n \t") == std::string_view::npos) return sentence + " (no se indicó el motivo)";
+  return sentence + ": " + oneLine(why);
+}
 
 // The text in lines of at most `width` columns (characters), each indented
 // by `indent`; words are never cut.
@@ -286,7 +311,7 @@
 }
 
 std::string runAddOnNotLoaded(std::string_view path, std::string_view why) {
-  return prefix() + "no se pudo cargar el complemento " + std::string(path) + ": " + std::string(why);
+  return withReason(prefix() + "no se pudo cargar el complemento " + std::string(path), why);
 }
 
 std::string runAddOnWithoutProcedure(std::string_view path) {
@@ -298,15 +323,15 @@
 std::string runUnknownException() { return "una excepción desconocida"; }
 
 // Adds the prefix to a problem that has none. A text that already starts with prefix() would show
-// it twice.
-std::string runProblem(std::string_view problem) { return prefix() + std::string(problem); }
+// it twice. The problems are listed one a line, so a problem of several lines is joined into one.
+std::string runProblem(std::string_view problem) { return prefix() + oneLine(problem); }
 
 // Returned without the prefix, as runProcedureFailed is, so that runProblem can put it in front.
 std::string runWorkNotSaved(std::string_view why) {
-  return "el trabajo de la corrida no se pudo guardar: " + std::string(why);
-}
-
-std::string runProcedureFailed(std::string_view what) { return "el procedimiento SRFSM falló: " + std::string(what); }
+  return withReason("el trabajo de la corrida no se pudo guardar", why);
+}
+
+std::string runProcedureFailed(std::string_view what) { return withReason("el procedimiento SRFSM falló", what); }
 
 std::string runApplicationEnded() { return prefix() + "la aplicación se terminó en un mensaje de parada"; }
 
